Refusing a malformed JSON body costs far more than accepting a good one. When `JsonText::parse` turns a text down, it gets the error message by having Boost.JSON build a node tree of everything before the mistake, then throws that tree away. For a large array of integers with a missing bracket, that is a node per element, which this class exists to avoid. The same happens to bodies too large for the validator to judge alone. Get the reader's verdict in these cases without building any nodes. The texts accepted and the error messages must stay the same.

`JsonText::parse` runs the `Validator` over the text first, and that pass only records members. The trouble is the branch taken when `valid` is false or when the buffer is larger than `largest_self_judged_text`. There the code calls `boost::json::parse(*buffer, ec, ...)` and looks only at `ec`. The returned `boost::json::value` is dropped on the spot.

That value is not cheap. `boost::json::parse` turns each array element into a node as it goes, so a long byte array whose last bracket is missing is expanded almost entirely before the reader finds the mistake. The comment at the top of the header says that a body is never turned into one node per element, because arguments can be a 64 MiB file saved as an array of integers. The refusal path breaks that promise, and so does the path for a valid body above the size limit.

The simplest way out would be to return `syntax_error()` whenever the validator says no. I reject it because the header promises the JSON reader's own message. The reader distinguishes an incomplete text, extra data, excessive depth and several other errors, while the validator only returns a `bool`. Teaching the validator to name the same errors would duplicate the reader's error selection, and the two would drift apart.

Boost.JSON already separates the grammar from the tree. `boost::json::parser` is a `basic_parser` with a handler that builds values, and `basic_parser` accepts any handler with the right callbacks. If I give it a handler that returns `true` from every callback and stores nothing, the same grammar code runs over the same bytes and produces the same error, with no nodes. The header for this is `boost/json/basic_parser_impl.hpp`, from the library that is already in use.

The handler is not entirely free of meaning, because `basic_parser` reads its size limits from it. `max_object_size`, `max_array_size`, `max_key_size` and `max_string_size` decide when the reader reports that something is too large. The branch for oversized bodies exists precisely for those limits, so a handler with unlimited sizes would quietly accept what is refused today. I take the limits from `max_size()` of `boost::json::object`, `array` and `string`, which are the containers the tree would use. Keys are held to the string limit.

The second detail is text after the value. `basic_parser::write_some` reads one value and the white space around it, and returns how many bytes it consumed. It is `boost::json::parse` that turns leftover bytes into `extra_data`. So I need two helpers: `judge_value`, which reports the consumed length and the error, and `judge_document`, which adds the `extra_data` check. The first argument of `write_some` is `false`, meaning that no more input follows, so a truncated text is reported as incomplete rather than left waiting.

Take `[1,2,3` as an input. The validator refuses it because the array is never closed. Under the present lines the reader builds the values 1, 2 and 3, reaches the end, sets the incomplete error, and the three values are discarded. Under the new lines `judge_value` reports the same three numbers to `DiscardingHandler`, which ignores them, and the reader sets the same incomplete error. The caller receives the same `ec.message()`.

Now take `{} x`. The validator refuses it because of the `x`. The reader itself accepts the empty object and stops before the `x` without setting an error, having consumed three of the four bytes. `judge_document` sees that 3 is less than 4 and sets `boost::json::error::extra_data`, which is the error `boost::json::parse` gives for this text today. Without that comparison the text would fall through to the generic syntax message, and the wording would change.

There is one more case in the branch: the validator refuses a text that the reader accepts. That still has to be an error, because the member index and the block decoders rely on what the validator vouched for. Today this returns `syntax_error()`, a helper with a single use. With an `error_code` in hand I can set it to `boost::json::error::syntax` when the reader found nothing wrong but `valid` is false, and return through the same `ec.message()`. The message is the same, and `syntax_error()` has no reason to remain.

An oversized body that both accept leaves `ec` clear, so it goes on to build the `JsonText` as now. The gain is largest there, since a successful read of such a body currently produces the complete tree and then frees it. The time to read the text a second time remains, and so does number conversion inside the reader. I am removing the allocations, not the second pass.

`reader_accepts_number` is the other place that asks the reader only for a verdict. It constructs a full `boost::json::parser` for a single number and never takes the value. One number is no large cost, but keeping it would leave two ways of asking the same question. `Validator::number` can call `judge_value(start, doc_end_, ec)` and return `!ec`. It must not use `judge_document`, because a number inside an array is followed by a comma or bracket, and that would count as extra data.

The range passed for the number matters too. The existing comment says the verdict near the 32-bit exponent limit depends on how the reader counted the digits, and that this depends on how much text follows. So I keep passing everything up to `doc_end_`, and I move that explanation next to the call. For `1e2147483646`, `digits` is 1 and `exponent + digits + 2` is 2147483649, which is at least `INT_MAX`, so the reader is asked in both versions. It runs the same grammar over the same bytes with the same options, so its answer does not change.

On the includes, `boost/json/parse.hpp` is no longer needed once the call to `boost::json::parse` goes. `parser.hpp` stays, since `value()` still has to return a real node tree. I name the headers for `array`, `object`, `string` and `error` directly, because the handler and helpers now use them by name. No declaration in `json_text.h` changes, so callers such as the scheme request code, which passes the result of `JsonText::parse` straight on, compile and behave as before.

Tests should pin the messages rather than the memory. For a set of refused texts, the error from `JsonText::parse` should equal the message that `boost::json::parse` gives with `JsonText::parse_options()`. The set should include the empty text, `[1,2,3`, `{} x`, a trailing comma, a lone surrogate escape, ill-formed UTF-8 and nesting one level beyond `max_depth`. Numbers with exponents close to `INT_MAX`, both alone and inside an array, should be compared for acceptance as well. The size limits are impractical to reach in a unit test, so taking them from the containers' own `max_size()` is the safeguard there.

@@ -1,7 +1,11 @@
 #include "json/json_text.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/json/string.hpp>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +19,39 @@
 namespace lumerik::bridge {
 namespace {
 
-// The reader's message for a text that breaks the grammar.
-std::string syntax_error() {
-  return boost::json::make_error_code(boost::json::error::syntax).message();
-}
+// What the JSON reader reports to when only its verdict on a text is wanted: every part of the
+// text is let through and nothing of it is kept, so that judging a large body costs no node
+// per element.
+struct DiscardingHandler {
+  using error_code = boost::json::error_code;
+  using string_view = boost::json::string_view;
+
+  // The reader refuses what exceeds these. They are the limits of the containers that a node
+  // tree is made of, so that a text is judged as if it were parsed into one.
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return true; }
+  bool on_object_end(std::size_t, error_code&) { return true; }
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(std::size_t, error_code&) { return true; }
+  bool on_key_part(string_view, std::size_t, error_code&) { return true; }
+  bool on_key(string_view, std::size_t, error_code&) { return true; }
+  bool on_string_part(string_view, std::size_t, error_code&) { return true; }
+  bool on_string(string_view, std::size_t, error_code&) { return true; }
+  bool on_number_part(string_view, error_code&) { return true; }
+  bool on_int64(std::int64_t, string_view, error_code&) { return true; }
+  bool on_uint64(std::uint64_t, string_view, error_code&) { return true; }
+  bool on_double(double, string_view, error_code&) { return true; }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+  bool on_comment_part(string_view, error_code&) { return true; }
+  bool on_comment(string_view, error_code&) { return true; }
+};
 
 // Bodies larger than this can hold a string, array or object beyond the reader's size limits;
 // for them the reader itself decides, and the validator only indexes.
@@ -44,14 +77,22 @@
   return result;
 }
 
-// Does the JSON reader accept the number at `start`, read with everything up to `doc_end`
-// after it? Asked only for exponents near the reader's 32-bit exponent limit, where its verdict
-// depends on how it counted the digits (and that on how much text follows the number).
-bool reader_accepts_number(const char* start, const char* doc_end) {
-  boost::json::parser parser(boost::json::storage_ptr(), JsonText::parse_options());
+// Has the JSON reader judge the value at the start of [begin, end), without building it. `ec`
+// is the reader's error, if any. Returns how many bytes it read: the value and the white space
+// around it; text may follow them.
+std::size_t judge_value(const char* begin, const char* end, boost::json::error_code& ec) {
+  boost::json::basic_parser<DiscardingHandler> reader(JsonText::parse_options());
+  // false: no more text comes after `end`, so a value cut off there is an error.
+  return reader.write_some(false, begin, static_cast<std::size_t>(end - begin), ec);
+}
+
+// The error that boost::json::parse would give for [begin, end) as a whole document, where
+// nothing may follow the value; no error when it would accept the document.
+boost::json::error_code judge_document(const char* begin, const char* end) {
   boost::json::error_code ec;
-  parser.write_some(start, static_cast<std::size_t>(doc_end - start), ec);
-  return !ec;
+  std::size_t read = judge_value(begin, end, ec);
+  if (!ec && read < static_cast<std::size_t>(end - begin)) ec = boost::json::error::extra_data;
+  return ec;
 }
 
 // One validating pass over [p, end): a single JSON value with white space around it. When
@@ -113,7 +154,13 @@
     // The reader also refuses an exponent that, with the digits it shifted into it, leaves
     // the int range; that needs an exponent within the digit count of the limit.
     auto digits = static_cast<std::uint64_t>(mantissa_end - start);
-    if (exponent + digits + 2 >= INT_MAX) return reader_accepts_number(start, doc_end_);
+    if (exponent + digits + 2 >= INT_MAX) {
+      // Its verdict there depends on how it counted the digits, and that on how much text
+      // follows the number: let it read with everything up to the document's end.
+      boost::json::error_code ec;
+      judge_value(start, doc_end_, ec);
+      return !ec;
+    }
   }
   return true;
 }
@@ -277,12 +324,11 @@
   auto members = std::make_shared<std::vector<Member>>();
   bool valid = Validator(base, base, end, end, members.get()).run();
   if (!valid || buffer->size() > largest_self_judged_text) {
-    boost::json::error_code ec;
-    boost::json::parse(*buffer, ec, boost::json::storage_ptr(), parse_options());
-    if (ec) return std::unexpected(ec.message());
+    boost::json::error_code ec = judge_document(base, end);
     // The reader accepts what the validator refused: the text is still refused, since the
     // member index and the block decoders rely on what the validator vouched for.
-    if (!valid) return std::unexpected(syntax_error());
+    if (!ec && !valid) ec = boost::json::error::syntax;
+    if (ec) return std::unexpected(ec.message());
   }
   JsonText result(std::move(buffer), 0, 0);
   result.begin_ = trimmed_begin(*result.buffer_);
